The event list tests leave real mistakes undetected. The training test deletes the training rows right after switching events, so a form that ignored the chosen event would still pass. After a failed rebuild of the start count, only the number of rows is compared. I want the tests to pin down the order and placing of training runs, which reason belongs to which disqualified run, which runs count as starts, the count for another event, a start ranking longer than one page, and more number formats. Existing checks must stay at least as strict, and the program itself must not change.

I start with the event switch in the training test, because that check is weaker than its comment claims. The comment says the form must read the chosen event at each click. However, the test calls n.choose for the other event and then deletes all of result_treinos before it clicks again. Once the table is empty, a form still holding the first event prints the same blank list as a correct one.

The fix is to click once between the switch and the deletion. The other event already has one saved run, car 10 with a total of 5.2, and today it only serves to prove absence from the first list. After the switch it should be printed as "1°" with "5,2", and the first event's GOL GTI should be gone. A form stuck on the first event would print car 127 in first place and fail. The deletion and the empty-list check follow unchanged, with a direct check that the loader returns nothing for that event.

The training order has a similar blind spot. The single jump start stores 99.999, so a plain sort by total already puts it last, as the present comment admits. I add a second jump start, car 77, with a total of 6.9, which is lower than the 7.651 of car 127. Under a plain sort car 77 would lead the list, whereas the wanted order is 127, 88, 55, 77.

That expectation relies on the documented behaviour of carregaTreinos: valid runs come by total, and the other runs follow in the order they were saved. Car 55 is saved before car 77, so the pair also checks the saved order in the direction opposite to their totals. I check the loader's list as well as the paper, because a wrong order is easier to diagnose from four plates than from a PDF. The existing check that "3°" never appears now covers two jump starts.

The decision about who earns a place deserves a small table of its own. treinoClassifica takes a plain struct, so it needs no database. The rows cover a valid run, a valid run over a minute, a valid run with no total, and the three other statuses. I give those three an ordinary total of 7.651, so that only the status can reject them. I leave a stored total of zero out of this table: it probably does not count as a time, but the null case is the one I can state with confidence.

In the disqualification test, the loaded entries are compared only by plate and reason. I add the category, heat and total of both entries. The category matters because the reason row for car 127 carries the sigla 'X', while its run belongs to DT4. The shark-tank copy also sits in another category, so these comparisons confirm that the entry describes the original run.

That test has no case where a run still stands disqualified and its reason row names it through cod_resultado. The linked row it does have belongs to a run that was validated later and is therefore left out. I put the missing case in a separate slot rather than adding a third car to the long scenario, whose check that one driver stays off the paper has to survive. The first heats of cars 127 and 88 suit it well, since both are in DT4 with a total of 7.654.

In that slot the linked reason belongs to car 127. Car 88 gets an unlinked reason for heat 2 with a total of 9.9, which does not fit its heat 1 run of 7.654. A search by heat and total alone would give car 88 the reason of car 127, and a search by car alone would give it the reason of another heat. The expected result is the linked text for 127 and an empty reason for 88. I look the entries up by plate, because the order of the list is not what this case is about.

For the start count, the documented rule is runs of the event with a total above 0. The car named parado has no runs at present, so its 0 says nothing about that rule. Giving it a heat with a zero total keeps the expected 0 but makes it meaningful: a count of all runs would return 1. Likewise, one run of car 127 in the other event leaves its expected count at 4, where a count without the event condition would return 5. The comments on both expectations have to follow.

The failure case compares only the number of rows with esperado.size(), which is 7. A table that had been wrongly rebuilt with new counts would also have 7 rows, one per vehicle. I therefore save another run for the car treino before the failing click. A fresh count would give that car 2, while the last good table says 1, so comparing the whole table with esperado separates the two. That comparison includes the row count, so nothing the old check caught is lost.

A retry after dropping ck_teste would also be interesting, but I leave it out. Altering the table again while the data module holds its own connection could make the test depend on the engine's metadata locks. The value of this case lies in the state after the failure, and the table comparison already describes it.

Two more slots cover the count itself. One counts the normal event through the form, switches to the other event and counts again. The table must go from 6 rows to exactly the 3 of the other championship, in name order with 1 start each. I drop the vehicle code from those strings, since the fixture does not keep those codes in members. The other slot calls contaLargadas and checks the list it returns, with the highest count first and ties in name order. It uses the data module's connection, which is probably the one the form uses.

The paper for the ranking has only been read with seven drivers. Two hundred rows cannot fit on an A4 page at any readable size, so a list built by hand shows what happens at a page break. Each driver must be printed once, and the places must continue instead of restarting. I number the drivers from 501, so that a needle such as "200" can only match the place and not the name "CORREDOR 700". I do not assert a page count beyond more than one, because the row height belongs to the layout.

Finally, numeroSimples gets the values that trimming zeros is most likely to damage. The present rows contain 181, which has no zero to lose, so a trim applied without checking for a decimal part would go unnoticed. With 180.0 such a trim would give "18", and the expected text is "180". A negative reaction of -0.1 should read "-0,1", and 7.65 and 0.231 cover two and three decimals. The class comment also needs mending, since some slots now build no RaceNight and print nothing.

@@ -6,13 +6,15 @@
 #include "RelatoriosTempos.h"
 #include "TfrmPrintResultados.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QtTest>
 
-// Each slot builds its own RaceNight, renders one report into a captured list of documents, reads
-// the first document back as text lines through a PDF in tmp, and checks the expected fragments in
-// order. tmp lives as long as the test object.
+// A slot that needs the database builds its own RaceNight. Reports are rendered into a captured
+// list of documents, read back as text lines through a PDF in tmp, and checked for the expected
+// fragments in order; the loaders and the plain rules are also checked on what they return. tmp
+// lives as long as the test object.
 class TstListasEvento : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -52,15 +54,31 @@
                           "values (?, ?, ?, ?, 'Esquerda', ?, 'Valido', 'T', ?, ?, ?, ?) returning codigo";
         // Saved slowest first, with a jump start between: the list is by time.
         n.insert(sql, {n.evento, "88", "OPALA SS", "MARIA DA CONCEIÇÃO", 175, 0.3, 1.9, 8.0, 8.3});
-        // The jump start needs its own statement because it has another side, the Queimou status
-        // and zeroed times. Its total of 99.999 would sort last anyway, so the absent "3°" proves
-        // it gets no place at all rather than a low one.
-        n.insert("insert into result_treinos (cod_evento, placa, veiculo, piloto, lado_pista, status, bateria, "
-                 "reacao, tpista, tfinal) values (?, '55', 'FUSCA', 'PEDRO QUEIMOU', 'Direita', 'Queimou', 'T', "
-                 "0, 0, 99.999) returning codigo",
-                 {n.evento});
+        // The jump starts need their own statement because they have another side, the Queimou
+        // status and zeroed times. The first one's total of 99.999 would sort last anyway, so the
+        // absent "3°" proves it gets no place at all rather than a low one.
+        const char *queimada = "insert into result_treinos (cod_evento, placa, veiculo, piloto, lado_pista, status, "
+                               "bateria, reacao, tpista, tfinal) "
+                               "values (?, ?, ?, ?, 'Direita', 'Queimou', 'T', 0, 0, ?) returning codigo";
+        n.insert(queimada, {n.evento, "55", "FUSCA", "PEDRO QUEIMOU", 99.999});
         n.insert(sql, {n.evento, "127", "GOL GTI", "JOÃO D'ÁVILA", 181, 0.231, 1.8, 7.42, 7.651});
+        // The second one's total is below every valid one: sorting by total alone would put it
+        // first.
+        n.insert(queimada, {n.evento, "77", "PASSAT", "SAIU ANTES", 6.9});
         n.insert(sql, {n.eventoLancada, "10", "CAMARO", "OUTRO EVENTO", 200, 0.2, 1.5, 5.0, 5.2});
+
+        // Valid runs by total, then the jump starts in the order they were saved.
+        const QStringList ordem{"127", "88", "55", "77"};
+        QStringList placas, comLugar;
+        const QList<listas::Treino> lista = listas::carregaTreinos(n.db.db(), n.evento);
+        for (const listas::Treino &t : lista) {
+            placas << t.placa;
+            if (listas::treinoClassifica(t))
+                comLugar << t.placa;
+        }
+        QCOMPARE(placas, ordem);
+        QCOMPARE(comLugar, ordem.mid(0, 2));
+
         TfrmPrintResultados w(&n.dm);
         QCOMPARE(w.windowTitle(), QStringLiteral("Imprimir Resultados de Treinos"));
         QList<rpt::Document> docs;
@@ -74,19 +92,30 @@
                               {"1°", "127", "JOÃO D'ÁVILA", "GOL GTI", "Tempo Total:", "7,651"},
                               {"Bateria:", "T", "Reação:", "0,231", "60 Pés:", "1,8", "Velocidade:", "181", "Pista:",
                                "7,42", "Status:", "Valido"},
-                              {"2°", "88", "MARIA DA CONCEIÇÃO", "8,3"}, {"55", "PEDRO QUEIMOU"}, {"Impresso em:"}},
+                              {"2°", "88", "MARIA DA CONCEIÇÃO", "8,3"}, {"55", "PEDRO QUEIMOU"},
+                              {"77", "SAIU ANTES"}, {"Impresso em:"}},
                          &missing),
                  qPrintable(missing));
         // A jump start earns no place of its own.
         QVERIFY(!ls.join('\n').contains("3°"));
         QVERIFY(!ls.join('\n').contains("OUTRO EVENTO"));
 
+        // The same form is clicked again after the event changes, so it must read the chosen event
+        // at each click: the other event's only run, and none of the first event's.
+        n.choose(n.campLancada, n.eventoLancada);
+        docs.clear();
+        w.btnImprimir->click();
+        QCOMPARE(docs.size(), 1);
+        const QStringList outro = paperLines(docs[0], tmp.filePath("outro.pdf"));
+        QVERIFY2(inOrder(outro, {{"TEMPOS DOS TREINOS"},
+                                 {"1°", "10", "OUTRO EVENTO", "CAMARO", "Tempo Total:", "5,2"}},
+                         &missing),
+                 qPrintable(missing));
+        QVERIFY(!outro.join('\n').contains("GOL GTI"));
+
         // an event without training runs: an empty list
-        n.choose(n.campLancada, n.eventoLancada);
-        // The same form is clicked again after the event changes, so it must read the chosen event
-        // at each click. Deleting every training row, including the other event's, leaves that
-        // event with none.
         QSqlQuery(n.db.db()).exec("delete from result_treinos");
+        QVERIFY(listas::carregaTreinos(n.db.db(), n.eventoLancada).isEmpty());
         docs.clear();
         w.btnImprimir->click();
         QVERIFY(!paperLines(docs[0], tmp.filePath("vazio.pdf")).join('\n').contains("1°"));
@@ -138,6 +167,15 @@
         QCOMPARE(lista[0].motivo, motivo);
         QCOMPARE(lista[1].placa, QStringLiteral("88"));
         QCOMPARE(lista[1].motivo, QString());
+        // Category, heat and total are the run's own: neither the 'X' of the reason row nor the
+        // category of the shark-tank copy.
+        QCOMPARE(lista[0].sigla, QStringLiteral("DT4"));
+        QCOMPARE(lista[0].bateria, QStringLiteral("2"));
+        QCOMPARE(lista[0].tfinal.toDouble(), 7.9);
+        QCOMPARE(lista[1].sigla, QStringLiteral("DT4"));
+        QCOMPARE(lista[1].bateria, QStringLiteral("1"));
+        QCOMPARE(lista[1].tfinal.toDouble(), 7.654);
+        QVERIFY(listas::carregaDesclassificados(n.db.db(), n.eventoLancada).isEmpty());
 
         QList<rpt::Document> docs;
         reports::Desclassificaes1Click(&n.dm, nullptr, pega(docs));
@@ -161,12 +199,40 @@
         QVERIFY(!paperLines(docs[0], tmp.filePath("vazio.pdf")).join('\n').contains("Num:"));
     }
 
+    // A reason stays with its own run, even beside a run of the same category, heat and total.
+    void motivoDaCorridaCerta()
+    {
+        RaceNight n;
+        // The first heats of 127 and 88 are both DT4 with a total of 7.654.
+        const char *desclassifica = "update resultados set status='Desclass' where cod_veiculo=? and "
+                                    "cod_categoria=? and cod_evento=? and bateria='1' returning codigo";
+        const int joao1 = n.insert(desclassifica, {n.joao, n.dt4, n.evento});
+        n.insert(desclassifica, {n.maria, n.dt4, n.evento});
+        const char *motivo = "insert into desclassicados (cod_evento, cod_resultado, motivo, cod_categoria, "
+                             "cod_piloto, bateria, tfinal) values (?, ?, ?, ?, ?, ?, ?) returning codigo";
+        n.insert(motivo, {n.evento, joao1, "DERRUBOU O CONE", n.dt4, n.joao, "1", 7.654});
+        // An unlinked reason of 88, for another heat and another total.
+        n.insert(motivo, {n.evento, 0, "OUTRA BATERIA", n.dt4, n.maria, "2", 9.9});
+
+        const QList<listas::Desclassificado> lista = listas::carregaDesclassificados(n.db.db(), n.evento);
+        QCOMPARE(lista.size(), 2);
+        QMap<QString, QString> motivos;
+        for (const listas::Desclassificado &d : lista)
+            motivos.insert(d.placa, d.motivo);
+        QCOMPARE(motivos.value("127"), QStringLiteral("DERRUBOU O CONE"));
+        QVERIFY(motivos.contains("88"));
+        QCOMPARE(motivos.value("88"), QString());
+    }
+
     void rankDeLargadas()
     {
         RaceNight n;
-        // parado has no runs. Its row with a count of 0 shows that every vehicle of the
-        // championship is counted, whether it started or not.
+        // parado has one run with a total of 0, which is no start. Its row with a count of 0 shows
+        // that every vehicle of the championship is listed, whether it started or not.
         const int parado = n.veiculo(n.camp, "1", "AAA SEM LARGADA", "UNO", "", "");
+        n.run(parado, n.dt4, "1", "Valido", 0, 0, 0, 0, 0, 0, 0, "20:50:00");
+        // A run of 127 in the other event does not count in this one.
+        n.run(n.joao, n.ll, "1", "Valido", 0.2, 1.5, 3.0, 4.0, 200.0, 5.3, 5.5, "18:20:00", 0, n.eventoLancada);
         // This leftover row belongs to another event and is absent from the expected table, so the
         // rebuild removes rows of every event, not only the chosen one.
         n.insert("insert into rank_largadas (cod_veiculo, piloto, cod_evento, quant) values (1, 'VELHO', ?, 9) "
@@ -186,7 +252,7 @@
         };
         // The expected rows run alphabetically by pilot, and tabela orders by codigo, so the
         // rebuild must insert in pilot order. 127's count of 4 comes from counting each of its
-        // runs, whatever the status or heat.
+        // runs in this event, whatever the status or heat.
         const QStringList esperado{row(parado, "AAA SEM LARGADA", 0), row(n.joao, "JOÃO D'ÁVILA", 4),
                                    row(n.lento, "LENTO DEMAIS", 2),   row(n.maria, "MARIA DA CONCEIÇÃO", 2),
                                    row(n.queimou, "SÓ QUEIMOU", 1),   row(n.treino, "TREINO SOMENTE", 1),
@@ -209,6 +275,8 @@
         QCOMPARE(tabela(n), esperado);
 
         // a failure in the middle leaves the last count whole
+        // One more run for treino: a new count would give it 2, the last one says 1.
+        n.run(n.treino, n.dt4, "1", "Valido", 0.2, 1.8, 4.0, 5.0, 190.0, 7.0, 7.2, "21:30:00");
         QSqlQuery alter(n.db.db());
         // The check quant < 4 makes the insert for 127's count of 4 fail partway through the
         // rebuild.
@@ -219,14 +287,98 @@
         docs.clear();
         w.Button1->click();
         // After that failure no document is made, the dialog says the earlier count still holds,
-        // and the table still has 7 rows. The clearing and the partial inserts were undone
-        // together.
+        // and the table still has the same rows with the same counts. The clearing and the partial
+        // inserts were undone together.
         QVERIFY(docs.isEmpty());
         QVERIFY(n.dialogs.lastText().contains("a anterior continua valendo"));
-        QSqlQuery q(n.db.db());
-        q.exec("select count(*) from rank_largadas");
-        q.next();
-        QCOMPARE(q.value(0).toInt(), esperado.size());
+        QCOMPARE(tabela(n), esperado);
+    }
+
+    // The same form counts the event chosen at each click, and the table holds only that count.
+    void largadasDoOutroEvento()
+    {
+        RaceNight n;
+        TfrmRankLargadas w(&n.dm);
+        QList<rpt::Document> docs;
+        w.saida = pega(docs);
+        w.Button1->click();
+        QCOMPARE(tabela(n).size(), 6);
+
+        n.choose(n.campLancada, n.eventoLancada);
+        docs.clear();
+        w.Button1->click();
+        QCOMPARE(docs.size(), 1);
+        // RaceNight keeps no codes for these three cars: compare from the pilot on.
+        QStringList semCodigo;
+        for (const QString &linha : tabela(n))
+            semCodigo << linha.section(' ', 1);
+        const QStringList esperado{QStringLiteral("SEM PISTA %1 1").arg(n.eventoLancada),
+                                   QStringLiteral("VELOZ PRIMEIRO %1 1").arg(n.eventoLancada),
+                                   QStringLiteral("VELOZ SEGUNDO %1 1").arg(n.eventoLancada)};
+        QCOMPARE(semCodigo, esperado);
+    }
+
+    // The count comes back most starts first, equal counts in pilot order.
+    void contagemDevolvida()
+    {
+        RaceNight n;
+        QStringList devolvida;
+        const QList<listas::Largadas> lista = listas::contaLargadas(n.dm.database(), n.camp, n.evento);
+        for (const listas::Largadas &l : lista)
+            devolvida << QStringLiteral("%1: %2").arg(l.codVeiculo).arg(l.quant);
+        auto row = [](int v, int q) { return QStringLiteral("%1: %2").arg(v).arg(q); };
+        const QStringList esperado{row(n.joao, 4),  row(n.ze, 3),      row(n.lento, 2),
+                                   row(n.maria, 2), row(n.queimou, 1), row(n.treino, 1)};
+        QCOMPARE(devolvida, esperado);
+    }
+
+    // A ranking longer than a page: nobody lost or repeated at the break, and the places go on.
+    void rankEmVariasPaginas()
+    {
+        QList<listas::Largadas> linhas;
+        // Names start at 501, so a place such as 200 is never found inside a name.
+        for (int i = 1; i <= 200; ++i) {
+            listas::Largadas l;
+            l.codVeiculo = i;
+            l.piloto = QStringLiteral("CORREDOR %1").arg(500 + i);
+            l.quant = 7;
+            linhas << l;
+        }
+        QStringList paginas;
+        const QStringList ls = paperLines(listas::rankLargadas(listagens::Cabecalho(), linhas),
+                                          tmp.filePath("paginas.pdf"), &paginas);
+        QVERIFY(paginas.size() > 1);
+        QCOMPARE(ls.join('\n').count(QStringLiteral("CORREDOR ")), linhas.size());
+        QString missing;
+        QVERIFY2(inOrder(ls, {{"1", "CORREDOR 501", "7"}, {"100", "CORREDOR 600", "7"},
+                              {"150", "CORREDOR 650", "7"}, {"200", "CORREDOR 700", "7"}},
+                         &missing),
+                 qPrintable(missing));
+    }
+
+    // Only a valid run with a total earns a place. The other statuses carry a good total here, so
+    // the status alone turns them down.
+    void treinoClassifica_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QVariant>("tfinal");
+        QTest::addColumn<bool>("classifica");
+        QTest::newRow("valido") << "Valido" << QVariant(7.651) << true;
+        QTest::newRow("mais de um minuto") << "Valido" << QVariant(65.123) << true;
+        QTest::newRow("sem tempo") << "Valido" << QVariant() << false;
+        QTest::newRow("queimou") << "Queimou" << QVariant(7.651) << false;
+        QTest::newRow("erro") << "ErroFA" << QVariant(7.651) << false;
+        QTest::newRow("desclassificado") << "Desclass" << QVariant(7.651) << false;
+    }
+    void treinoClassifica()
+    {
+        QFETCH(QString, status);
+        QFETCH(QVariant, tfinal);
+        QFETCH(bool, classifica);
+        listas::Treino t;
+        t.status = status;
+        t.tfinal = tfinal;
+        QCOMPARE(listas::treinoClassifica(t), classifica);
     }
 
     // numeroSimples writes a decimal comma and drops trailing zeros (7.6 becomes "7,6"). 0.1 +
@@ -238,7 +390,12 @@
         QTest::addColumn<QString>("texto");
         QTest::newRow("fracao") << QVariant(7.651) << "7,651";
         QTest::newRow("zeros cortados") << QVariant(7.6) << "7,6";
+        QTest::newRow("centesimos") << QVariant(7.65) << "7,65";
+        QTest::newRow("menor que um") << QVariant(0.231) << "0,231";
+        QTest::newRow("negativo") << QVariant(-0.1) << "-0,1";
         QTest::newRow("inteiro") << QVariant(181) << "181";
+        // the zero of a whole number is no trailing decimal
+        QTest::newRow("dezena cheia") << QVariant(180.0) << "180";
         QTest::newRow("ruido") << QVariant(0.1 + 0.2) << "0,3";
         QTest::newRow("nulo") << QVariant() << "";
     }
